The job edge case tests say nothing about a playlist that already holds tracks when the Last.fm downloads fail. Jobs are meant to leave such a playlist as it was, and to empty or refill it only on the strength of usable replies. Nothing here would notice a failed download wiping a user's playlist.

Please cover this for every generation job. The tests should also separate a failed download from an empty reply, from entries that match nothing in the library, from an abort, and from a list where only some users or artists fail.

The contract I want to pin down is stated on generation_job. A job that downloaded and got no usable reply at all, or one whose failed downloads leave it with no track, leaves an existing playlist of its name as it was. The opening comment of this test file lists playlist naming, repeats, sums, aborts, empty lists and settings, and failed downloads are absent from that list. The omission matters because the wrong behaviour destroys something the user has: a short outage would replace a filled playlist with an empty one.

The closest existing check is EmptyNameListsGiveAnEmptyActivePlaylist. Its "Nobody" row gets the error reply, and the test then expects a playlist of the right name with no items. Each name in that table is used once and no playlist is prepared, so the row only covers the case where the playlist has to be created. An on_done that cleared an existing playlist after an error reply would pass it unchanged.

The check for "left as it was" has to be strict. If I compared only the titles, a job that cleared the playlist and put the same tracks back could slip through. I therefore prepare a playlist of at least two tracks with only the first one selected. A job that fills a playlist selects all of it, so the mixed selection survives only if nobody touched the playlist. The preparation and the comparison go into JobEdgeTest, because several tests need both.

leave_only_playlist takes the name by value. One caller passes active().name, which is a reference into the very vector that the helper overwrites, so a const reference parameter would dangle in the middle of the call. The helper also keeps a copy of what it put in place, and expect_as_left compares name, items and selection against that copy. It checks the number of playlists first, so a second playlist created beside the old one also fails.

For a single feed, the question is which replies count as usable. I run GenerateUserTopTracksPlaylist over a prepared playlist with six replies. The error reply, an empty body and the text "Bad Gateway" must keep it. An ok reply without entries and an ok reply whose only entry is not in the library must empty it, because the service did answer. A reply with "Two" by "B" must replace the old tracks with that one.

Two of those replies show the distinction best. With unknown_reply the playlist must still hold One and Two with the selection true, false. With track_reply("toptracks", {}) it must hold nothing. Both replies yield zero entries, so code that looked only at the number of entries would treat them alike, and one of the two rows would fail.

The custom users job has a finer rule, because one failed user among several is not a failure of the job. For the users "empty" and "down", one reply is usable but brings no track and the other fails, so the playlist stays. For "empty" and "miss" both replies are usable, so it is emptied. For "down" and "hit" the failed user is ignored and the playlist becomes X. I include both orders of "empty" and "down", since a rule that looked only at the last reply would get one of them wrong.

An empty user list belongs in the same table. No download takes place, so nothing has failed and the prepared playlist is emptied. That guards against a condition that compares the usable replies with zero and forgets to ask whether anything was downloaded at all.

Sums need a failing user as well. PlayCountsAreSummedAcrossUsersAndWithinOne expects X, Z, Y from sums of 12, 11 and 10 for bob and carol. I repeat that run with dave, who has no reply, between the two. The order must be the same, and the last request must be carol's, so a failure in the middle neither ends the loop nor disturbs the sums. I clear the playlists before the second run, so the titles cannot be left over from the first one.

An abort must not be mistaken for a failure. SingleFeedAbort already expects an abort inside the download to empty the playlist, but a good reply is registered there. I add a run with no replies registered and the same abort, and it must still end as aborted with an empty playlist. In PlaylistFoundWithoutCaseOrCreatedAtTheEnd I add a failing run at the end. The playlist spelled 'ALICE' top tracks must keep Two, and the count must stay at four, so the lookup without regard to case also holds on the failure path.

Jobs that first fetch names have two places to fail. The failed names request fits into the empty names test: each row now runs a second time over a filled playlist, and only the row with the error reply keeps it. The other place needs its own test, where the names arrive and both feeds then fail. It checks that both names are still asked for and that the playlist is kept. When only the last name answers afterwards, the playlist must become X.

Finally, every job should obey the contract, not only the ones whose playlist names appear in the tables. Writing out all sixteen names and request strings would tie the test to details that belong elsewhere. Instead, each job runs once against a handler that answers by method name, which creates the playlist under whatever name the job uses. The test then prepares a playlist of that name, makes every reply an error and runs the job again. This also brings in the friends and recent tracks jobs without spelling out the fields of their requests.

I considered adding a filled playlist to every existing table instead. That would blur what those tables are for: the rows in AbortInsideADownload, for example, rely on starting with no playlist. Separate tests with their own rows keep each failure readable, and the existing checks stay as strict as they are. The handler that answers by method is local to one test, because the other tests benefit from exact request strings.

I leave two things unasserted. The contract says on_done fails in the kept case so that the host can tell, but how the test host records a failing on_done still has to be checked before a test relies on it. I also do not assert whether a kept playlist becomes active, because the contract does not say. For that reason expect_as_left reads the playlist by index and not through active().

@@ -1,7 +1,9 @@
-// What the jobs do at the edges: playlist naming, repeats, sums, aborts, empty lists, settings.
+// What the jobs do at the edges: playlist naming, repeats, sums, aborts, failed downloads, empty
+// lists, settings.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "jobs/multi_user_jobs.h"
 #include "jobs/playcount_merge.h"
@@ -24,7 +26,28 @@
     return job_ptr(service_new<T>(std::forward<A>(args)...));
 }
 
-class JobEdgeTest : public JobsTest {};
+class JobEdgeTest : public JobsTest {
+protected:
+    // Replaces all playlists by one that holds items (two at least), only the first selected. A job
+    // that fills a playlist selects all of it, so this selection lasts only if none touches it.
+    // The name is a copy, as it may come from one of the playlists replaced.
+    void leave_only_playlist(std::string name, const metadb_handle_list& items) {
+        std::vector<bool> selected(items.size(), false);
+        selected.at(0) = true;
+        left_ = playlist_data{name, items, selected};
+        host_.playlists().assign(1, left_);
+    }
+    // The playlist left is still the only one, with its name, tracks and selection.
+    void expect_as_left() {
+        ASSERT_EQ(host_.playlists().size(), 1u);
+        EXPECT_EQ(host_.playlists()[0].name, left_.name);
+        EXPECT_EQ(host_.playlists()[0].items, left_.items);
+        EXPECT_EQ(host_.playlists()[0].selected, left_.selected);
+    }
+
+private:
+    playlist_data left_;
+};
 
 // The rows share one list of playlists that grows as they run: the first two reuse index 1, the
 // third adds index 2, the fourth adds index 3 and the fifth reuses it. Moving or dropping a row
@@ -93,6 +116,14 @@
     ASSERT_EQ(host_.playlists().size(), 4u);
     EXPECT_EQ(host_.playlists()[0].name, "Other");
     EXPECT_EQ(host_.playlists()[0].items, metadb_handle_list{old});
+
+    // A job whose download fails finds its playlist without case too: the tracks of the second row
+    // stay, and no playlist is added under the job's own spelling.
+    replies.clear();
+    run(make<GenerateUserTopTracksPlaylist>("alice", "7day"));
+    ASSERT_EQ(host_.playlists().size(), 4u);
+    EXPECT_EQ(host_.playlists()[1].name, "'ALICE' top tracks");
+    EXPECT_EQ(host_.playlists()[1].items, metadb_handle_list{two});
 }
 
 TEST_F(JobEdgeTest, RepeatsLeaveTheFirstAndOtherCopiesOfASongStay) {
@@ -122,6 +153,53 @@
     run(make<GenerateCustomUsersTopTracksPlaylist>(strings{"bob", "carol"}, "7day"));
     // X 5 + 7, Z 6 + 5, Y 10.
     EXPECT_EQ(active_titles(), (strings{"X", "Z", "Y"}));
+
+    // dave gets the error reply. That neither ends the loop before carol nor changes the sums.
+    host_.playlists().clear();
+    run(make<GenerateCustomUsersTopTracksPlaylist>(strings{"bob", "dave", "carol"}, "7day"));
+    EXPECT_EQ(requests().back(), "user.getTopTracks&user=carol&period=7day");
+    EXPECT_EQ(active_titles(), (strings{"X", "Z", "Y"}));
+}
+
+// One failed user is enough to keep the playlist when the others bring no track, and does not
+// matter when one of them does. Without any failure the playlist is given up, even for nothing.
+TEST_F(JobEdgeTest, FailedUsersKeepThePlaylistWhenNoTrackIsFound) {
+    auto x = add("X", "A");
+    auto own = add("Own", "B");
+    replies["user.getTopTracks&user=hit&period=overall"] =
+        track_reply("toptracks", {{"X", "A", "1"}});
+    replies["user.getTopTracks&user=miss&period=overall"] =
+        track_reply("toptracks", {{"Nowhere", "Nobody", "1"}});
+    replies["user.getTopTracks&user=empty&period=overall"] = track_reply("toptracks", {});
+    // Nothing is registered for "down" and "gone", so both get the error reply.
+    struct row {
+        strings users;
+        bool kept;
+        strings titles;  // when not kept
+    };
+    const row rows[] = {
+        {{"down", "gone"}, true, {}},
+        // Both orders, as neither the first nor the last reply decides alone.
+        {{"empty", "down"}, true, {}},
+        {{"down", "empty"}, true, {}},
+        {{"miss", "down"}, true, {}},
+        {{"empty", "miss"}, false, {}},
+        {{"down", "hit"}, false, {"X"}},
+        {{"hit", "down"}, false, {"X"}},
+        // No download, so none that failed.
+        {{}, false, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(::testing::PrintToString(r.users));
+        leave_only_playlist("Custom Users Top Tracks", {own, x});
+        run(make<GenerateCustomUsersTopTracksPlaylist>(r.users, "overall"));
+        if (r.kept) {
+            expect_as_left();
+        } else {
+            EXPECT_EQ(host_.playlists().size(), 1u);
+            EXPECT_EQ(active_titles(), r.titles);
+        }
+    }
 }
 
 // The merge keeps one 32-bit sum per distinct track, at the index the track has in the list.
@@ -185,6 +263,48 @@
         EXPECT_EQ(host_.active_playlist, 0u);
         EXPECT_EQ(active_titles(), r.titles);
         EXPECT_EQ(host_.job_items().back(), r.outcome == job_outcome::done ? R : r.abort_at);
+    }
+
+    // An aborted download is not a failed one: the playlist is emptied even when the error reply
+    // is all that could have come.
+    replies.clear();
+    leave_only_playlist("'alice' Top Tracks", host_.all_tracks());
+    abort_at_item = rows[0].abort_at;
+    run(make<GenerateUserTopTracksPlaylist>("alice", "7day"));
+    EXPECT_EQ(host_.jobs().back().outcome, job_outcome::aborted);
+    EXPECT_TRUE(active().items.empty());
+}
+
+// The first five replies all bring no track. What decides is whether the service answered: a
+// usable reply replaces the old tracks, even by nothing, and any other leaves them.
+TEST_F(JobEdgeTest, SingleFeedKeepsThePlaylistWithoutAUsableReply) {
+    auto one = add("One", "A");
+    auto two = add("Two", "B");
+    struct row {
+        const char* label;
+        std::string reply;
+        bool kept;
+        strings titles;  // when not kept
+    };
+    const row rows[] = {
+        {"error reply", unknown_reply, true, {}},
+        {"empty body", "", true, {}},
+        {"not a feed", "Bad Gateway", true, {}},
+        {"no entries", track_reply("toptracks", {}), false, {}},
+        {"no match", track_reply("toptracks", {{"Nowhere", "Nobody"}}), false, {}},
+        {"one match", track_reply("toptracks", {{"Two", "B"}}), false, {"Two"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.label);
+        leave_only_playlist("'alice' Top Tracks", {one, two});
+        replies["user.getTopTracks&user=alice&period=7day"] = r.reply;
+        run(make<GenerateUserTopTracksPlaylist>("alice", "7day"));
+        if (r.kept) {
+            expect_as_left();
+        } else {
+            EXPECT_EQ(host_.playlists().size(), 1u);
+            EXPECT_EQ(active_titles(), r.titles);
+        }
     }
 }
 
@@ -305,14 +425,17 @@
 
 // Three ways to end up without names: none given, an ok reply without entries, and the error reply
 // that "Nobody" gets because nothing is registered for it. Each still creates its playlist and
-// goes through the closing steps.
+// goes through the closing steps. They differ when a filled playlist of that name is there: the
+// error reply leaves it as it was, the other two empty it.
 TEST_F(JobEdgeTest, EmptyNameListsGiveAnEmptyActivePlaylist) {
-    add("X", "A");
+    auto x = add("X", "A");
+    auto own = add("Own", "B");
     replies["user.getNeighbours&user=alice&limit=10"] = lfm("<neighbours user=\"alice\"/>");
     struct row {
         std::function<job_ptr()> job;
         std::string name;
         strings items;
+        bool kept = false;  // a filled playlist, on the second run
     };
     const row rows[] = {
         {[] { return make<GenerateCustomUsersTopTracksPlaylist>(strings{}, "7day"); },
@@ -323,7 +446,8 @@
          {Q, "Downloading Last.fm Neighbours feed...", R}},
         {[] { return make<GenerateSimilarArtistsTopTracksPlaylist>("Nobody"); },
          "'Nobody' Similar Artists Top Tracks",
-         {Q, "Downloading Last.fm Similar Artists feed...", S, R}},
+         {Q, "Downloading Last.fm Similar Artists feed...", S, R},
+         true},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -334,6 +458,61 @@
                   r.items);
         EXPECT_EQ(active().name, r.name);
         EXPECT_TRUE(active().items.empty());
+
+        leave_only_playlist(r.name, {own, x});
+        run(r.job());
+        if (r.kept) {
+            expect_as_left();
+        } else {
+            EXPECT_EQ(active().name, r.name);
+            EXPECT_TRUE(active().items.empty());
+        }
+    }
+}
+
+// Here the names arrive and the feeds read for them fail. The usable names reply alone does not
+// give the playlist up; one feed that brings a track does.
+TEST_F(JobEdgeTest, NamesWhoseFeedsAllFailKeepThePlaylist) {
+    auto x = add("X", "A");
+    auto own = add("Own", "B");
+    replies["user.getNeighbours&user=alice&limit=10"] =
+        names_reply("neighbours", "user", {"u1", "u2"});
+    replies["artist.getSimilar&artist=A&limit=10"] =
+        names_reply("similarartists", "artist", {"B", "C"});
+    struct row {
+        std::string name;
+        std::function<job_ptr()> job;
+        strings asked;
+        std::string reply;  // to the last request, on the second run
+    };
+    const row rows[] = {
+        {"'alice' Neighbours Loved Tracks",
+         [] { return make<GenerateNeighboursLovedTracksPlaylist>("alice"); },
+         {"user.getNeighbours&user=alice&limit=10",
+          "user.getLovedTracks&user=u1&limit=1000&page=1",
+          "user.getLovedTracks&user=u2&limit=1000&page=1"},
+         loved_reply({{"X", "A"}})},
+        {"'A' Similar Artists Top Tracks",
+         [] { return make<GenerateSimilarArtistsTopTracksPlaylist>("A"); },
+         {"artist.getSimilar&artist=A&limit=10", "artist.getTopTracks&artist=B",
+          "artist.getTopTracks&artist=C"},
+         track_reply("toptracks", {{"X", "A", "1"}})},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        leave_only_playlist(r.name, {own, x});
+        const size_t before = requests().size();
+        run(r.job());
+        // The failure of the first name does not spare the second one its request.
+        const strings all = requests();
+        EXPECT_EQ(strings(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()), r.asked);
+        expect_as_left();
+
+        replies[r.asked.back()] = r.reply;
+        run(r.job());
+        EXPECT_EQ(host_.playlists().size(), 1u);
+        EXPECT_EQ(active_titles(), strings{"X"});
+        EXPECT_TRUE(all_selected());
     }
 }
 
@@ -358,6 +537,66 @@
     }
 }
 
+// Every job, first with good replies and then with error replies only. The first run creates the
+// playlist, so the name that the second run has to find is the one the job itself chose.
+TEST_F(JobEdgeTest, EveryJobKeepsItsPlaylistWhenAllDownloadsFail) {
+    auto x = add("X", "A");
+    auto own = add("Own", "B");
+    const std::string top = track_reply("toptracks", {{"X", "A", "3"}});
+    // Keyed by the method alone: the other fields of the requests do not matter here.
+    const std::map<std::string, std::string> by_method = {
+        {"user.getTopTracks", top},
+        {"tag.getTopTracks", top},
+        {"artist.getTopTracks", top},
+        {"user.getLovedTracks", loved_reply({{"X", "A"}})},
+        {"user.getRecentTracks", recent_reply({{"X", "A"}})},
+        {"track.getSimilar", track_reply("similartracks", {{"X", "A"}})},
+        {"artist.getSimilar", names_reply("similarartists", "artist", {"B"})},
+        {"user.getNeighbours", names_reply("neighbours", "user", {"u1"})},
+        {"user.getFriends", names_reply("friends", "user", {"u1"})},
+    };
+    bool answering = true;
+    host_.http_handler = [&](const http_call& call) {
+        const std::string q = query_of(call.url);
+        auto it = by_method.find(q.substr(0, q.find('&')));
+        return http_answer{io_result::ok,
+                           answering && it != by_method.end() ? it->second : unknown_reply};
+    };
+
+    const strings users = {"u1"};
+    const std::function<job_ptr()> jobs[] = {
+        [] { return make<GenerateUserTopTracksPlaylist>("alice", "7day"); },
+        [] { return make<GenerateUserLovedTracksPlaylist>("alice"); },
+        [] { return make<GenerateUserRecentTracksPlaylist>("alice"); },
+        [] { return make<GenerateTagTopTracksPlaylist>("t"); },
+        [] { return make<GenerateArtistTopTracksPlaylist>("A"); },
+        [] { return make<GenerateNeighboursTopTracksPlaylist>("alice", "7day"); },
+        [] { return make<GenerateNeighboursLovedTracksPlaylist>("alice"); },
+        [] { return make<GenerateNeighboursRecentTracksPlaylist>("alice"); },
+        [] { return make<GenerateFriendsTopTracksPlaylist>("alice", "7day"); },
+        [] { return make<GenerateFriendsLovedTracksPlaylist>("alice"); },
+        [] { return make<GenerateFriendsRecentTracksPlaylist>("alice"); },
+        [&] { return make<GenerateCustomUsersTopTracksPlaylist>(users, "7day"); },
+        [&] { return make<GenerateCustomUsersLovedTracksPlaylist>(users); },
+        [&] { return make<GenerateCustomUsersRecentTracksPlaylist>(users); },
+        [] { return make<GenerateSimilarArtistsTopTracksPlaylist>("A"); },
+        [] { return make<GenerateSimilarTracksPlaylist>("Song", "Band"); },
+    };
+    for (const auto& job : jobs) {
+        host_.playlists().clear();
+        answering = true;
+        run(job());
+        ASSERT_EQ(host_.playlists().size(), 1u);
+        SCOPED_TRACE(active().name);
+        EXPECT_EQ(active().items, metadb_handle_list{x});
+
+        leave_only_playlist(active().name, {own, x});
+        answering = false;
+        run(job());
+        expect_as_left();
+    }
+}
+
 // The playlist service goes first: without threaded_process no job starts, and the lack of
 // playlists would never be noticed.
 TEST_F(JobEdgeTest, HostWithoutJobsOrPlaylists) {
